The checks of what a floor save does behind the works window open that window on project P only, and their serial number query also reads P only. A step that mixed up projects while another project is open could therefore slip through. Let the shared test helpers work on a chosen project, with P still the default. Then cover project Q for numbering and report lists, measured-works descriptions, the copied rate analysis and the rate build-up. Each case should check Q's result and that P's matching data stays as it was.

The helper `works` always sets `cmbProjectID` to the literal "P", and `slNos` has `ProjectID = 'P'` written into its SQL. A test that goes through these two helpers can therefore only run a save step on P and only read P's serial numbers. Project Q can be given rows, but it serves as a bystander.

The existing build-up test shows this direction clearly. It ends by comparing all of Q's `Project Works` rows with the text read before the run. That proves that pricing P leaves Q alone, but not that pricing Q gives the right figures or leaves P alone. A step that used the wrong project while Q is open could pass every check that has P open.

The need is thus an option in the helpers, followed by cases that use it. I give `works` a second parameter, `project`, with the default "P", and `slNos` a third parameter with the same default. Calls such as `works(9001)` or `slNos("Project Works", 1)` keep their meaning, so the tests already written do not change. The comment above `works` says that the window is on project P, so it has to be reworded with the signature.

In `slNos` I bind the project as a query parameter beside the floor instead of pasting it into the SQL with `arg`. The table name still has to go through `arg`, because a table name cannot be bound. The database layer expects values to be bound, and its `Value` type accepts a `const char*`, so the list `{project, floor}` needs no conversion.

An alternative is to let each new test overwrite `f.cmbProjectID` after calling `works()`. I reject it because `works` has by then already selected P and placed the grid row, so the project would change underneath a prepared row. Setting the project first, inside the helper, keeps the order the present tests rely on. A parameterised fixture that repeats every test for both projects would also be too much, since the expected texts depend on each test's own data.

For the numbering I put works 9500 and 1001 on floor 1 of both projects and call `ordRows(1)` with Q open. Under the present helper the window would be on P, and `slNos` would have no way to read Q's rows. With the option, Q's floor should read "1001|1;9500|2", its report list should hold the same pairs, and its type list should be "1;9". P's floor should still read "1001|<null>;9500|<null>", and its two lists should be empty.

The mirror table `Project Works1` needs a little more care in that case. I only know that the insert helper leaves the serial number out, and I do not want the test to depend on a column default there. So I read P's mirror numbers before the call and compare them afterwards, while Q's mirror row is expected to become "1001|1".

For the descriptions, the header says that `mbDesc` updates the mirror row of the work in row `curRow`. The test before the new case ends with a floor that has no mirror row, which shows that nothing is added, but it does not show which of several rows is written. I therefore create three rows on floor 1: P with 9001, Q with 9001 and Q with 9002. Only Q's 9001 row should take the two descriptions. The other two are compared as whole rows, so a change in any of their columns is caught. The shown description should be the detailed text, because the case does not click `optBrf`.

For the analysis copy, the interesting situation is a rate that exists in the other project only. P has cement at 300 and a mason at 550, while the masters say 350 and 600. After `addRA(1)` for Q, the material rates should read "P|1|300;Q|1|350" and the wages "P|1|550;Q|1|600". If the check for a missing rate looked at the material number alone, P's row would hide the gap and Q would get no rate. P also starts with a line of 0.75 for the same work and floor, which should remain beside Q's new line of 0.25.

For the build-up I choose figures that make a mix-up visible. Both projects have a material line for work 9001 on floor 1, with 1.0 in P and 0.5 in Q, and the project rates are 2 and 1000. Q's `MRate` should be 0.5 times 1000, which is 500. If P's line were summed in at Q's rate, the result would be 1500, and if P's rate were used for Q's line, it would be 1. The second work of Q has no lines, an `OERate` of 100 and a `MacPer` of 10, so it should total 110.

I keep percentages away from the row that has a material line. What that case has to pin down is the project, and the charge cascade has its own test directly after it. P's row is compared in full before and after, which mirrors the existing comparison for Q.

Each new case opens the window once, on Q, so none of them depends on what happens when the window is switched from one project to another in mid-test. That switch is probably harmless, but it is a matter of the window's own behaviour and not of these save steps. The new expectations rest on the documented scope of each step, namely one floor, one mirror row or one project, so no change to the program should be necessary.

@@ -26,11 +26,11 @@
         addProject("Q", {1});
     }
 
-    // The window on project P, with the grid row of a work as the current row.
-    frmPWorks& works(long workId = 0)
+    // The window on a project (P unless given), with the grid row of a work as the current row.
+    frmPWorks& works(long workId = 0, const char* project = "P")
     {
         auto& f = form<frmPWorks>();
-        f.cmbProjectID.setText(QStringLiteral("P"));
+        f.cmbProjectID.setText(QString::fromUtf8(project));
         if (workId) {
             f.grd.AddItem(QString::number(workId), f.grd.Rows() - 1);
             f.curRow = f.grd.Rows() - 2;
@@ -38,12 +38,12 @@
         return f;
     }
 
-    static QString slNos(const char* table, long floor)
-    {
-        return rows(QStringLiteral("select WorkID, SlNo from [%1] where ProjectID = 'P' and SectionID = ? order by "
+    static QString slNos(const char* table, long floor, const char* project = "P")
+    {
+        return rows(QStringLiteral("select WorkID, SlNo from [%1] where ProjectID = ? and SectionID = ? order by "
                                    "SlNo, WorkID")
                         .arg(QLatin1String(table)),
-                    {floor});
+                    {project, floor});
     }
 };
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(rows("select WorkID, SlNo from [TP Works1] where ProjectID = 'P' order by SlNo"),
               "1001|1;9001|2;9500|3");
     EXPECT_EQ(rows("select TypeID from [TPWork Types1] where ProjectID = 'P' order by TypeID"), "1;5;9");
+}
+
+TEST_F(EstimateLists, TheOpenProjectAloneIsNumberedAndListed)
+{
+    for (const char* p : {"P", "Q"}) {
+        addEstimate(p, 1, 9500);
+        addEstimate(p, 1, 1001);
+        addEstimate(p, 1, 1001, 1.0, 0.0, "Project Works1");
+    }
+    const QString mirror = slNos("Project Works1", 1);
+    works(0, "Q").ordRows(1);
+    EXPECT_EQ(slNos("Project Works", 1, "Q"), "1001|1;9500|2");
+    EXPECT_EQ(slNos("Project Works1", 1, "Q"), "1001|1");
+    EXPECT_EQ(rows("select WorkID, SlNo from [TP Works] where ProjectID = 'Q' order by SlNo"), "1001|1;9500|2");
+    EXPECT_EQ(rows("select TypeID from [TPWork Types] where ProjectID = 'Q' order by TypeID"), "1;9");
+    // P has the same works on the same floor
+    EXPECT_EQ(slNos("Project Works", 1), "1001|<null>;9500|<null>");
+    EXPECT_EQ(slNos("Project Works1", 1), mirror);
+    EXPECT_EQ(count("TP Works", "ProjectID = 'P'"), 0);
+    EXPECT_EQ(count("TPWork Types", "ProjectID = 'P'"), 0);
 }
 
 TEST_F(EstimateLists, TheListsHoldAWorkOnceAndLeaveOutWhatTheMastersLack)
@@ -110,6 +130,24 @@
     // no mirror row: nothing is added
     f.mbDesc(2);
     EXPECT_EQ(count("Project Works1"), 1);
+}
+
+TEST_F(EstimateLists, TheMirrorRowsOfOtherProjectsAndWorksKeepTheirDescriptions)
+{
+    addEstimate("P", 1, 9001, 1.0, 0.0, "Project Works1");
+    addEstimate("Q", 1, 9001, 1.0, 0.0, "Project Works1");
+    addEstimate("Q", 1, 9002, 1.0, 0.0, "Project Works1");
+    const QString others = QStringLiteral("select * from [Project Works1] where ProjectID = 'P' or WorkID = 9002 "
+                                          "order by ProjectID");
+    const QString before = rows(others);
+    auto& f = works(9001, "Q");
+    f.curDDesc = QStringLiteral("TWO COATS OF EMULSION");
+    f.curBDesc = QStringLiteral("EMULSION");
+    f.mbDesc(1);
+    EXPECT_EQ(rows("select DDesc, BDesc, WorkDescription from [Project Works1] where ProjectID = 'Q' and "
+                   "WorkID = 9001"),
+              "TWO COATS OF EMULSION|EMULSION|TWO COATS OF EMULSION");
+    EXPECT_EQ(rows(others), before);
 }
 
 TEST_F(EstimateLists, AWorksAnalysisIsCopiedWithTheMissingProjectRatesAtTheMasterRates)
@@ -143,6 +181,22 @@
     auto& g = works(1001);
     g.addRA(1);
     EXPECT_EQ(count("WMaterials0", "WorkID = 1001") + count("WLabours0", "WorkID = 1001"), 0);
+}
+
+TEST_F(EstimateLists, ARateOfAnotherProjectDoesNotStandInForAMissingOne)
+{
+    TestData::insert("Materials", {{"MaterialID", 1}, {"Desc", "CEMENT"}, {"Rate", 350.0}});
+    TestData::insert("Labours", {{"LabourID", 1}, {"Desc", "MASON"}, {"Wage", 600.0}});
+    TestData::insert("WMaterials", {{"WorkID", 9001}, {"MaterialID", 1}, {"UMperUW", 0.25}});
+    TestData::insert("WLabours", {{"WorkID", 9001}, {"LabourID", 1}, {"ULperUW", 0.1}});
+    TestData::insert("PMaterials", {{"ProjectID", "P"}, {"MaterialID", 1}, {"Rate", 300.0}});
+    TestData::insert("PLabours", {{"ProjectID", "P"}, {"LabourID", 1}, {"Wage", 550.0}});
+    TestData::insert("WMaterials0", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", 9001}, {"MaterialID", 1},
+                                     {"UMperUW", 0.75}});
+    works(9001, "Q").addRA(1);
+    EXPECT_EQ(rows("select ProjectID, MaterialID, Rate from [PMaterials] order by ProjectID"), "P|1|300;Q|1|350");
+    EXPECT_EQ(rows("select ProjectID, LabourID, Wage from [PLabours] order by ProjectID"), "P|1|550;Q|1|600");
+    EXPECT_EQ(rows("select ProjectID, UMperUW from [WMaterials0] order by ProjectID"), "P|0.75;Q|0.25");
 }
 
 class RateBuildUp : public EstimateLists {
@@ -201,6 +255,24 @@
     EXPECT_EQ(rows("select * from [Project Works] where ProjectID = 'Q'"), before);
 }
 
+TEST_F(RateBuildUp, AnotherOpenProjectIsPricedFromItsOwnLinesAndRates)
+{
+    TestData::insert("PMaterials", {{"ProjectID", "P"}, {"MaterialID", 1}, {"Rate", 2.0}});
+    TestData::insert("PMaterials", {{"ProjectID", "Q"}, {"MaterialID", 1}, {"Rate", 1000.0}});
+    TestData::insert("WMaterials0", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", 9001}, {"MaterialID", 1},
+                                     {"UMperUW", 1.0}});
+    TestData::insert("WMaterials0", {{"ProjectID", "Q"}, {"SectionID", 1}, {"WorkID", 9001}, {"MaterialID", 1},
+                                     {"UMperUW", 0.5}});
+    addRow("P", 1, 9001);
+    addRow("Q", 1, 9001);
+    addRow("Q", 1, 1001, {{"OERate", 100.0}, {"MacPer", 10.0}});
+    const QString before = rows("select * from [Project Works] where ProjectID = 'P'");
+    works(0, "Q").rateUpdate1();
+    EXPECT_EQ(buildUp(1, 9001, "Q"), "500|0|0|0|0|0|0|0|500|500");
+    EXPECT_EQ(buildUp(1, 1001, "Q"), "0|0|0|100|10|0|0|0|110|110");
+    EXPECT_EQ(rows("select * from [Project Works] where ProjectID = 'P'"), before);
+}
+
 TEST_F(RateBuildUp, TheChargesCascadeOnTheBaseEachRoundedBeforeTheNext)
 {
     addRow("P", 1, 9001, {{"OERate", 100.0}, {"MacPer", 10.0}, {"ContPer", 5.0}, {"WatPer", 2.0}, {"OHPer", 2.5}});
